The randomized decimal tests are meant to exercise exact halfway cases, but they mostly miss them. The double "halfway point" is computed in double arithmetic, so it collapses onto one of the two neighbours. The float one is printed with only 41 significant digits. On the writing side, the values described as exact ties are eighths, which `%f` prints without rounding. A reader or writer that breaks ties wrongly could therefore pass. Please make the reading tests cover true midpoints and values just above and below them, including at the range edges, and make the writing tests cover real `%f` ties.

The comment in the random reading loop promises the halfway points of a random double and float, so I check first whether the texts really are halfway points. For the double they are not. The expression `std::nextafter(d, 1e300) / 2 + d / 2` is evaluated in double, and the midpoint of two adjacent doubles needs one more bit than a double has. The sum therefore rounds to one of the two neighbours, and `%.25e` prints that neighbour.

Take `d` equal to 1. The next double is 1 + 2^-52 and the true midpoint is 1 + 2^-53, but the sum rounds to even and gives 1. The present lines then print a one followed by twenty-five zeros, which is about the easiest number a reader can get. The text that should be tested is 1.00000000000000011102230246251565404236316680908203125, where only the tie rule decides the result.

The float case is better, but still incomplete. The midpoint of two adjacent floats fits in a double, so the value passed to `snprintf` is exact. The format `%.40e` keeps only 41 significant digits, however. Near the bottom of the float range the midpoint needs many more: between the smallest float and the next one it is 3 times 2^-150, which has 106 significant digits. The printed text is then close to the tie, but not on it.

The writing test has the same kind of gap. The last random value in its loop is an integer divided by 8, and its comment speaks of exact ties at every place. An eighth has at most three decimals, so `%f`, which writes six, never has to round it: 0.125 simply becomes 0.125000. Eighths do produce ties for `%g`, for example 12345.25 at six significant digits, so that line stays useful, but its comment claims too much.

To get true midpoints I need the digits of a value that no double holds. Computing it in `long double` is the shortest way, but that relies on the type being wider than double, which is not so on every platform. Where it is not, the test would quietly go back to the present mistake. Decimal arithmetic on text avoids the question, because every double has a finite decimal expansion and glibc prints it exactly.

So `HalfwayText` prints both numbers in one fixed layout, adds them digit by digit from the right, and halves the sum from the left. The layout needs 1075 decimals, since a double has at most 1074 and halving can add one. It has 310 places before the point, one more than the largest double uses, so the addition cannot run out of room. Zeros at both ends are then stripped. The point always stays, so a result may start or end with it, and the fixed cases already include such forms in ".5" and "5.".

A tie alone does not show that a reader looks at every digit, so each midpoint is read three ways: exactly, slightly above and slightly below. Appending a 1 gives the larger text, because the point is always present and the new digit is a decimal. For the smaller one I take one off the last nonzero digit, turn any zeros after it into nines, and append a 9. That also works for a whole number: "120." becomes "119.9".

For the pair 1 and 1 + 2^-52, the midpoint and the text below it must both read as 1, and the text above it as 1 + 2^-52. I do not write these expectations by hand. `ExpectBoth` compares with the C library for double and for float, as the other cases do, so each new text also checks the other type at no extra effort.

The helper is itself code that could be wrong, and a wrong midpoint would weaken the test without failing it. The fixed test already holds the midpoint after 1 with all its digits in `halfway`. Requiring `HalfwayText` to produce exactly that string pins both the addition and the halving.

The edges deserve fixed pairs, because random values seldom land there. I use zero and the smallest subnormal, the first two subnormals, the step between subnormal and normal numbers, and the two largest finite values, for both types. For float I also add the largest value and 2^128, whose midpoint is where overflow starts. The same pair for double cannot be built this way, since 2^1024 is not a finite double, so I leave it out.

In the random loop the texts can run to more than a thousand characters, and there are six reads per pair. Doing that in all 20000 rounds would probably make the test noticeably slower, so I do it in every eighth round, which still gives 2500 random pairs of each type. The short texts stay in every round. The 26-digit one now names the neighbour directly, which is the kind of value the old sum ended up with, and the float text with 41 digits remains as a near miss. No extra random numbers are drawn, so the sequence of `d` and `f` is unchanged.

For the writer I need a denominator that leaves exactly one decimal too many. An odd number of 128ths has seven decimals and always ends in 5, so `%f` meets a true tie each time. For 1/128, which is 0.0078125, ties to even gives 0.007812, and for 3/128, which is 0.0234375, it gives 0.023438. Consecutive odd numerators derived from the loop index exercise both directions, and I check each value with both signs. Two fixed values around a million do the same with more digits before the point.

`FormatDecimal` is documented to work from the exact value with ties to even, and `ReadDecimal` to round correctly, so the new checks ask only for what is already promised. The new code uses `snprintf` and `std::numeric_limits`, so the test should include `<cstdio>` and `<limits>` itself.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,6 +48,49 @@
 void ExpectBoth(const std::string& text) {
   ExpectLikeLibc<double>(text);
   ExpectLikeLibc<float>(text);
+}
+
+// The exact middle of `a` and `b` with all its digits, where neither is negative
+// and not both are zero. Worked out in decimal: between neighbouring doubles it
+// needs one bit more than a double has.
+std::string HalfwayText(double a, double b) {
+  // A double has up to 309 digits before the point and 1074 after it. One more on
+  // each side makes room for the sum and for its half.
+  char x[1400], y[1400];
+  std::snprintf(x, sizeof x, "%01386.1075f", a);
+  std::snprintf(y, sizeof y, "%01386.1075f", b);
+  std::string t = x;
+  int carry = 0;
+  for (size_t i = t.size(); i-- > 0;) {
+    if (t[i] == '.') continue;
+    int sum = (x[i] - '0') + (y[i] - '0') + carry;
+    t[i] = char('0' + sum % 10);
+    carry = sum / 10;
+  }
+  int rest = 0;
+  for (char& c : t) {
+    if (c == '.') continue;
+    int value = rest * 10 + (c - '0');
+    c = char('0' + value / 2);
+    rest = value % 2;
+  }
+  // The point always stays, so digits added at the end are decimals.
+  t.erase(t.find_last_not_of('0') + 1);
+  t.erase(0, t.find_first_not_of('0'));
+  return t;
+}
+
+// Reads the exact middle of `a` and `b`, a number just above it and one just below.
+void ExpectAroundHalfway(double a, double b) {
+  std::string text = HalfwayText(a, b);
+  ExpectBoth(text);
+  ExpectBoth(text + "1");
+  // One less in the last place, and a nine after it: "120." becomes "119.9".
+  size_t last = text.find_last_not_of("0.");
+  for (size_t i = last + 1; i < text.size(); ++i)
+    if (text[i] == '0') text[i] = '9';
+  --text[last];
+  ExpectBoth(text + "9");
 }
 
 TEST(Decimal, ReadsAsTheCLibraryDoes) {
@@ -70,6 +115,19 @@
   ExpectBoth(halfway + std::string(900, '0'));
   ExpectBoth("0." + std::string(2000, '0') + "1");
   ExpectBoth(std::string(1000, '9') + "e-700");
+  // Around the middle of two neighbours at the edges of each type's range.
+  EXPECT_EQ(HalfwayText(1.0, std::nextafter(1.0, 2.0)), halfway);
+  using Double = std::numeric_limits<double>;
+  ExpectAroundHalfway(0, Double::denorm_min());
+  ExpectAroundHalfway(Double::denorm_min(), 2 * Double::denorm_min());
+  ExpectAroundHalfway(std::nextafter(Double::min(), 0.0), Double::min());
+  ExpectAroundHalfway(std::nextafter(Double::max(), 0.0), Double::max());
+  using Float = std::numeric_limits<float>;
+  ExpectAroundHalfway(0, Float::denorm_min());
+  ExpectAroundHalfway(Float::denorm_min(), 2 * Float::denorm_min());
+  ExpectAroundHalfway(std::nextafter(Float::min(), 0.0f), Float::min());
+  ExpectAroundHalfway(std::nextafter(Float::max(), 0.0f), Float::max());
+  ExpectAroundHalfway(Float::max(), std::ldexp(1.0, 128));  // where infinity starts
   // Hexadecimal is not read: "0x10" is a zero followed by other text.
   double d = 1;
   EXPECT_EQ(*ReadDecimal("0x10", d), 'x');
@@ -89,15 +147,22 @@
     }
     if (rng() % 2) t += "e" + std::to_string(int(rng() % 700) - 350);
     ExpectBoth(t);
-    // The exact neighbours of a random double and float: their shortest digits and the halfway points.
+    // A random double and its neighbour, and the middle of two neighbouring floats to 41 digits.
     double d = std::ldexp(double(rng() >> 11), int(rng() % 2000) - 1074 - 53);
+    double nextD = std::nextafter(d, 1e300);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     ExpectBoth(buf);
-    std::snprintf(buf, sizeof buf, "%.25e", std::nextafter(d, 1e300) / 2 + d / 2);
+    std::snprintf(buf, sizeof buf, "%.25e", nextD);
     ExpectBoth(buf);
     float f = std::ldexp(float(rng() >> 40), int(rng() % 270) - 149 - 24);
-    std::snprintf(buf, sizeof buf, "%.40e", double(f) + double(std::nextafter(f, 1e30f) - f) / 2);
+    float nextF = std::nextafter(f, 1e30f);
+    // The exact halfway points; their texts are long, so not in every round.
+    if (i % 8 == 0) {
+      ExpectAroundHalfway(d, nextD);
+      ExpectAroundHalfway(f, nextF);
+    }
+    std::snprintf(buf, sizeof buf, "%.40e", double(f) + double(nextF - f) / 2);
     ExpectBoth(buf);
   }
 }
@@ -122,6 +187,7 @@
   // clang-format off
   for (double v : {0.0, -0.0, 1.0, -1.5, 0.1, 0.5, 2.5, 0.125, 1e-5, 0.0001, 0.00012345675, 123456.0, 1234567.0,
                    999999.5, 9999995.0, 0.0000095, 1e100, 1.7976931348623157e308, 4.9406564584124654e-324, 0.0005,
+                   1000000.0078125, 1000000.0234375,  // ties of %f, one down and one up
                    0.0015, 1e-7, 3.4028234663852886e38, double(0.1f), double(1.0f / 3), 1.0 / 0.0, -1.0 / 0.0})
     ExpectPrintfText(v);
   // clang-format on
@@ -129,7 +195,11 @@
   for (int i = 0; i < 5000; ++i) {
     ExpectPrintfText(std::ldexp(double(rng() >> 11), int(rng() % 200) - 100 - 53));
     ExpectPrintfText(double(std::ldexp(float(rng() >> 40), int(rng() % 60) - 30 - 24)));
-    ExpectPrintfText(double(int64_t(rng() % 2000000) - 1000000) / 8);  // exact ties at every place
+    ExpectPrintfText(double(int64_t(rng() % 2000000) - 1000000) / 8);  // among them exact ties of %g
+    // An odd number of 128ths has seven decimals, the last a 5: an exact tie of %f.
+    double tie = (2 * i + 1) / 128.0;
+    ExpectPrintfText(tie);
+    ExpectPrintfText(-tie);
   }
 }
 
